The level fuzz target promises that a refused level changes nothing, but its check compares only against default settings, so a reader that clears the palette or map before refusing passes. Star scores, the row count and the random source are not compared at all. A refusal that wipes or alters any of these should fail the run, because a bad level file must not damage the settings in use.

The refusal branch computes `untouched` from literal values: `ModeGame::Vertical`, 40 moves, an empty `colorsDict`, zero `colors`, zero `fields.maxCols` and a map of zeros. Every input starts from the same settings, and these literals are those settings. The check therefore catches a reader that writes something new before it refuses, but not one that clears or zeroes something first, because the cleared state equals the starting state. Clearing the palette and the map is a natural first step for a level reader, so this is the likeliest way to break the promise. The expression also leaves out `star1`, `star2`, `star3`, `maxRows` and the random source, although the reader's contract says that a refusal leaves `LevelData`, the fields and the random source alone.

Take the text `MODE 1` with no map row, which the reader refuses. Suppose the reader emptied `colorsDict` before noticing the missing map. Under the present lines the palette is empty before and after, `untouched` is true and the run continues. With the new lines the same text is read again over a palette of red and blue, the palette comes back empty, and `Require` aborts. Likewise, a reader that sets `star1` before refusing passes today, whereas the second read expects 100 there and fails on any other value.

I could plant the unusual settings before the first read instead. However, keys that a file leaves out keep their earlier values, so that would change what the accepted branch sees and checks. Adding the missing members to `untouched` would cover the stars and `maxRows`, but it would still compare defaults with defaults. A second read, made only for refused texts, leaves the existing check as it is and closes both holes.

The second read starts from different settings, and I cannot rule out that some refusal depends on a value carried over, such as `colors`. For that reason the new checks run only if the text is refused again, and a second acceptance is not treated as a failure. The planted values are all legal ones: map cells of 3, two distinct palette colours and 17 moves. Afterwards the helper calls `LevelData::Reset()`, so whatever runs after the refusal branch does not inherit them.

`Random` offers no comparison, so I compare the next draw with that of a fresh `Random` on the same seed, over a range wide enough that an extra draw is very unlikely to go unnoticed. Separate `Require` messages for the map and palette, the level settings, the stars, the builder's fields and the random source tell whoever replays a saved input which part of the promise broke. To try the target itself, one could temporarily make the reader clear the palette before a refusal and confirm that the run aborts.

@@ -9,6 +9,43 @@
 #include "fuzz_checks.h"
 #include "level/level_data.h"
 #include "platform/random.h"
+
+namespace {
+
+// Reads a refused text again over settings unlike the defaults: a reader that clears
+// something before it refuses leaves no trace when the defaults are in place.
+void RequireRefusalKeepsSettings(const std::string& text) {
+  using namespace hp;
+  LevelData::map.fill(3);
+  LevelData::mode = ModeGame::Animals;
+  LevelData::SetLimitAmount(17.0f);
+  LevelData::colorsDict = {{0, BallColor::red}, {1, BallColor::blue}};
+  LevelData::colors = 2;
+  LevelData::star1 = 100;
+  LevelData::star2 = 200;
+  LevelData::star3 = 300;
+  const auto mapBefore = LevelData::map;
+  const auto paletteBefore = LevelData::colorsDict;
+  LevelFileFields fields;
+  fields.maxCols = 11;
+  fields.maxRows = 70;
+  Random random(1);
+  // Keys the text leaves out keep the values above, so this read may end differently.
+  if (ProcessGameDataFromString(text, 7, fields, random)) {
+    fuzz::Require(LevelData::map == mapBefore && LevelData::colorsDict == paletteBefore,
+                  "a refusal keeps the map and the palette");
+    fuzz::Require(LevelData::mode == ModeGame::Animals && LevelData::LimitAmount() == 17.0f && LevelData::colors == 2,
+                  "a refusal keeps the mode, the moves and the colour count");
+    fuzz::Require(LevelData::star1 == 100 && LevelData::star2 == 200 && LevelData::star3 == 300,
+                  "a refusal keeps the star scores");
+    fuzz::Require(fields.maxCols == 11 && fields.maxRows == 70, "a refusal keeps the builder's fields");
+    Random fresh(1);
+    fuzz::Require(random.Range(0, 1 << 30) == fresh.Range(0, 1 << 30), "a refusal draws no random number");
+  }
+  LevelData::Reset();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hp;
@@ -25,6 +62,7 @@
                      LevelData::colorsDict.empty() && LevelData::colors == 0 && fields.maxCols == 0;
     for (const int cell : LevelData::map) untouched = untouched && cell == 0;
     fuzz::Require(untouched, "a refusal changes nothing");
+    RequireRefusalKeepsSettings(text);
   } else {
     const float moves = LevelData::LimitAmount();
     fuzz::Require(moves >= 0 && moves <= 9999 && moves == float(int(moves)), "moves are a whole count to 9999");
